The two hang-up output tests each carry their own copy of the same work: run the console in a forked copy, close the writing end, read the other end until it ends, and close that too. The second text the console prints is fixed inside the helper that starts the copy, yet the packet test has to repeat it in its expectation. Have the tests share one way of sending output over a line and collecting what arrived, with the printed texts stated where they are checked. What the tests check must stay as strict as it is.

Both tests in this file follow the same sequence once their line is open. They call flushin with line[1], close line[1], read line[0] until a read returns nothing more, and close line[0]. Only then do they look at what arrived. The pipe test does the reading through drain, while the packet test has its own loop around recv. The two loops differ in one respect that matters: the packet test also records the size of each packet.

The order of these steps matters, which is why I do not want it written twice. The reading end reports end of file only when no writer is left, so the test has to close its own line[1] before it starts to read. If a later test copied the sequence and read first, its read would wait for ever in the test process. The alarm would not help there, because it is set in the forked copy.

The second problem is the text "after". flushin prints it on its own account after `first`, and the packet test then expects `printed + "after"`. A reader of that test sees no origin for the suffix and has to open the helper to find it. Changing the literal in one place would break the other.

I deal with the text first. flushin takes a vector of strings, and the lambda prints and flushes each one in turn. Both tests pass `{printed, "after"}`, so the console receives exactly the calls it receives now: printraw with the long text, flush, printraw with "after", flush. The packet test then has the suffix in its input and in its expectation a few lines apart. The comment above flushin has to change as well, since it speaks of `first` and of both flushes.

For the shared sequence I replace drain with flushover, which takes the two descriptors of a line, runs flushin on the writing end, closes it, reads the other end to its end and closes that. It returns a small struct, Flushed, with the exit status, the size of each read and the bytes that arrived. The pipe test ignores the sizes, because a read from a pipe can join several writes or split one, so they say nothing about the console there. The packet test compares them with GetParam().writes, as it does today with its own vector.

A smaller step would be to let the packet test call drain and count packets separately. That does not work, because drain joins everything into one string and the packet boundaries are lost, and those boundaries are the point of that test. Collecting the sizes in the common loop costs one push_back and serves both tests.

I also considered moving the opening of the line into the helper, with a flag for pipe or socket pair. The two tests really differ there: one makes a pipe and shrinks it with F_SETPIPE_SZ, the other makes a SOCK_SEQPACKET pair. Their ASSERT checks also have to stop the test itself, and an ASSERT in a helper only leaves the helper. So each test keeps opening its own line, and flushover begins where they become alike.

The common loop uses read for both kinds of line. On a socket, read behaves as recv does with flags 0, so each call still returns one packet from the SOCK_SEQPACKET pair. The buffer stays at 4096 bytes, which is what both loops have today. That is ample for the packet test, whose first text is 1000 bytes, so even a single unsplit write fits and no packet is cut short.

Take the packet test with a line that receives 1000 bytes in one write and then "after" in another. The present loop gathers the sizes 1000 and 5 and the text printed followed by "after". Under the new code flushed.reads holds 1000 and 5, and flushed.arrived holds the same 1005 bytes. If the console sent the same 1000 bytes in pieces of at most 256, both versions would record 256, 256, 256, 232 and then 5.

Take the pipe test with its 20000 printed bytes, and suppose the pipe accepts 4096 of them before it would block. Today drain returns those 4096 bytes. They are at least 256, fewer than 20000, and equal to the first 4096 bytes of printed. With flushover the same string is in flushed.arrived and passes the same three comparisons. If a flush blocked instead, flushin would return -SIGALRM, and the status check would still fail and name the signal in its message.

The failure path needs some care, because flushover reads even when the status is bad. That is also what both tests do now, since they use EXPECT_EQ for the status and carry on. A copy that outlives its wait cannot keep the writing end open either: Process kills a program that still runs when it is destroyed, and that happens as flushin returns, before the reading starts. For this reason I keep flushin as a function of its own instead of folding its body into flushover, where the copy would live until after the loop unless I added a scope for it.

I leave the status check in the tests and do not move it into flushover. The message about the full line fits only the pipe test, and a failure reported from inside a helper is harder to trace to its test. No new case is needed, because the existing checks already pin what the helper must deliver: the exit status, the exact list of packet sizes, and the bytes in order. If flushover dropped a packet, joined two or lost the order, the packet test would fail on one of its comparisons.

@@ -31,11 +31,11 @@
   return bytes;
 }
 
-// In a forked copy: the console prints `first` and flushes, then "after" and
-// flushes again, on a line that is descriptor out, after a hang-up signal
-// when hangup is set. Returns the copy's exit status: 0 when both flushes
-// came back, -SIGALRM when one blocked.
-int flushin(int out, bool hangup, const std::string& first) {
+// In a forked copy: the console prints each of `texts` in turn and flushes
+// after it, on a line that is descriptor out, after a hang-up signal when
+// hangup is set. Returns the copy's exit status: 0 when every flush came
+// back, -SIGALRM when one blocked.
+int flushin(int out, bool hangup, const std::vector<std::string>& texts) {
   Process copy(
       [&] {
         alarm(kwatchdogseconds);
@@ -45,22 +45,35 @@
         }
         const int null = open("/dev/null", O_RDONLY);
         PosixConsole console(null, out);
-        console.printraw(first);
-        console.flush();
-        console.printraw("after");
-        console.flush();
+        for (const std::string& text : texts) {
+          console.printraw(text);
+          console.flush();
+        }
         return 0;
       },
       {.errors = Process::Errors::inherited});
   return copy.wait((kwatchdogseconds + 5) * 1000);
 }
 
-// What a pipe holds, read to its end once every writer is gone.
-std::string drain(int fd) {
-  std::string bytes;
+// How the copy ended and what came over its line.
+struct Flushed {
+  int status;                      // as flushin returns it
+  std::vector<std::size_t> reads;  // the size of each read; on a line of packets, of each write
+  std::string arrived;             // the bytes of all reads, in order
+};
+
+// Runs flushin on the line's writing end, line[1], then reads line[0] to its
+// end, which comes only once every writer is gone. Closes both ends.
+Flushed flushover(const int (&line)[2], bool hangup, const std::vector<std::string>& texts) {
+  Flushed flushed{flushin(line[1], hangup, texts), {}, {}};
+  close(line[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
+  for (ssize_t n; (n = read(line[0], buffer, sizeof buffer)) > 0;) {
+    flushed.reads.push_back(static_cast<std::size_t>(n));
+    flushed.arrived.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(line[0]);
+  return flushed;
 }
 
 TEST(HangUpOutput, ALineNobodyReadsIsGivenUpInsteadOfBlockingTheFlush) {
@@ -69,14 +82,12 @@
   // One page: the line takes 4096 bytes, then would block.
   ASSERT_GE(fcntl(line[1], F_SETPIPE_SZ, 4096), 4096);
   const std::string printed = output(20000);
-  const int status = flushin(line[1], true, printed);
-  close(line[1]);
-  EXPECT_EQ(status, 0) << "the flush blocked on the full line (" << -status << " is the signal that ended it)";
-  const std::string arrived = drain(line[0]);
-  close(line[0]);
-  EXPECT_GE(arrived.size(), 256u) << "what the line took at once went out";
-  EXPECT_LT(arrived.size(), printed.size());
-  EXPECT_EQ(arrived, printed.substr(0, arrived.size())) << "in order, nothing skipped";
+  const Flushed flushed = flushover(line, true, {printed, "after"});
+  EXPECT_EQ(flushed.status, 0)
+      << "the flush blocked on the full line (" << -flushed.status << " is the signal that ended it)";
+  EXPECT_GE(flushed.arrived.size(), 256u) << "what the line took at once went out";
+  EXPECT_LT(flushed.arrived.size(), printed.size());
+  EXPECT_EQ(flushed.arrived, printed.substr(0, flushed.arrived.size())) << "in order, nothing skipped";
 }
 
 struct WriteCase {
@@ -94,18 +105,10 @@
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, line), 0);
   const std::string printed = output(1000);
-  EXPECT_EQ(flushin(line[1], GetParam().hangup, printed), 0);
-  close(line[1]);
-  std::vector<std::size_t> writes;
-  std::string arrived;
-  char packet[4096];
-  for (ssize_t n; (n = recv(line[0], packet, sizeof packet, 0)) > 0;) {
-    writes.push_back(static_cast<std::size_t>(n));
-    arrived.append(packet, static_cast<std::size_t>(n));
-  }
-  close(line[0]);
-  EXPECT_EQ(writes, GetParam().writes);
-  EXPECT_EQ(arrived, printed + "after");
+  const Flushed flushed = flushover(line, GetParam().hangup, {printed, "after"});
+  EXPECT_EQ(flushed.status, 0);
+  EXPECT_EQ(flushed.reads, GetParam().writes);
+  EXPECT_EQ(flushed.arrived, printed + "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, HangUpWrites,
